The real-time test runs process() without an output parameter queue. The input changes and events are supplied, but the host never takes values back. If the plug-in allocated or locked while reporting output parameters to the host, the test would still pass, even though real hosts usually provide that queue on the same thread.

The audio-thread test should also give the plug-in somewhere to write its output parameters in each block, and count heap and lock calls as before. The host side of that queue must not add heap calls of its own for an ordinary block.

The audio thread in this test fills in `block.data.inputParameterChanges` for each block, and the set-up assigns `block.data.inputEvents`. Nothing assigns `block.data.outputParameterChanges`. In the SDK that pointer is null by default, and a plug-in is expected to skip reporting when it is null. So the counted window between the two `RealtimeCalls::watching` assignments covers what the plug-in reads from the host, but probably not the path that writes values back.

That path matters because `VST3Plugin` has a `sendOutputParameters` step in its process call, tagged for the audio thread. Its header describes process as parameter changes, then bypass or the buffer loop, then meters. An allocation in that step would be as harmful as one in the buffer loop, yet the test gives it no queue to write to.

The obvious object to pass is the existing `TestHost::Changes`, but it cannot serve as it stands. Its `addParameterData` appends a new queue with an empty point vector, and the first `addPoint` on that queue then has to allocate. This would happen on the audio thread while `watching` is true, so the host double's own heap call would be counted against the plug-in. Switching the counter off inside the double would avoid that, but it would also make the measured window harder to trust.

I therefore derive `FixedOutputs` from `TestHost::Changes` and allocate everything in its constructor: 64 queues, each with capacity reserved for a given number of points. I pass `block.data.numSamples`, which is 128 here, so there is room for one point per sample in each queue. The inherited `PointQueue` handles reading and appending points unchanged, because `emplace_back` within reserved capacity does not allocate. Deriving also spares me a second full implementation of both SDK interfaces.

Two overrides are needed. `getParameterCount` must return the number of queues in use rather than 64, or a reader would see queues nobody filled. `addParameterData` must hand out a prepared queue, and I make it return the same queue when an id is asked for twice, which is how a host normally behaves. Suppose a plug-in adds id 40 at offset 0 and again at offset 64. `TestHost::Changes` gives two queues and allocates for their points. `FixedOutputs` gives index 0 both times, one queue with two points and no heap call.

The queues have to be emptied between blocks, otherwise the points would pile up and eventually exceed the reserved capacity. `clear` empties only the queues in use and resets the count; clearing a vector keeps its capacity. I call it at the top of the loop body, before `watching` becomes true, so it stands for host work between process calls. Only the audio thread touches `outputs` while the thread runs, so it needs no synchronisation.

There are two limits to consider. If more than 64 different ids are reported in one block, `addParameterData` returns a null pointer, which is a legitimate host answer. I expect the plug-in to stay well below that number, though I infer this rather than know it. If one queue received more than 128 points in a block, its vector would grow and the heap call would be counted. That would make the test fail visibly instead of hiding anything, and more than one point per sample would deserve a look anyway.

I do not assert that some output value arrives, because which parameters the plug-in reports, and in which blocks, still has to be checked before a test can pin it down. What this test should pin down is its existing promise, zero heap calls and zero lock calls, now with the output side connected in every block, including the variant that switches bypass on. The opening comment lists what the test covers, so it should say that parameter changes go in both directions.

@@ -1,7 +1,7 @@
 // The audio thread never allocates, frees, locks or waits. This binary interposes the C allocator and
 // the pthread locking and waiting calls (realtimecalls.cpp), and counts every one the audio thread
-// makes while it is inside process(), across parameter changes, MIDI mapping events, bypass toggles and host
-// events, while another thread changes parameters, selects presets and loads states.
+// makes while it is inside process(), across parameter changes in and out, MIDI mapping events, bypass
+// toggles and host events, while another thread changes parameters, selects presets and loads states.
 #include "realtimecalls.h"
 #include "testhost.h"
 #include "vst3plugin.h"
@@ -64,6 +64,46 @@
 
   private:
     Event events[4];
+};
+
+// The host's side of the output parameters: all queues and room for their points exist up front, so
+// taking a value from the plug-in makes no heap call that would be counted against it.
+class FixedOutputs : public TestHost::Changes
+{
+  public:
+    explicit FixedOutputs(int32 pointsPerQueue)
+    {
+        queues.reserve(kMaxQueues);
+        for (int32 i = 0; i < kMaxQueues; ++i)
+        {
+            queues.emplace_back(ParamID{0}, std::vector<std::pair<int32, ParamValue>>{});
+            queues.back().points.reserve(static_cast<size_t>(pointsPerQueue));
+        }
+    }
+    int32 PLUGIN_API getParameterCount() override { return used; }
+    // One queue per id; nullptr when all of them are taken.
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID& id, int32& index) override
+    {
+        for (index = 0; index < used; ++index)
+            if (queues[static_cast<size_t>(index)].id == id)
+                return &queues[static_cast<size_t>(index)];
+        if (used == kMaxQueues)
+            return nullptr;
+        ++used;
+        queues[static_cast<size_t>(index)].id = id;
+        return &queues[static_cast<size_t>(index)];
+    }
+    // Empties the queues for the next block; their memory stays.
+    void clear()
+    {
+        for (int32 i = 0; i < used; ++i)
+            queues[static_cast<size_t>(i)].points.clear();
+        used = 0;
+    }
+
+  private:
+    static constexpr int32 kMaxQueues = 64;
+    int32 used = 0;
 };
 
 TEST(AudioThread, NeverAllocatesLocksOrWaitsInsideProcess)
@@ -99,6 +139,8 @@
     FixedEvents events;
     TestHost::Block block(128);
     block.data.inputEvents = &events;
+    FixedOutputs outputs(block.data.numSamples);
+    block.data.outputParameterChanges = &outputs;
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -107,6 +149,7 @@
         {
             for (int i = 0; !stop.load() || i < 2000; ++i)
             {
+                outputs.clear();
                 block.data.inputParameterChanges = &changes[static_cast<size_t>(i % kVariants)];
                 RealtimeCalls::watching = true;
                 processor->process(block.data);
